RunSeparable runs both filter passes for every visible row, even where the plans ask for nothing but copies. A row whose window is a single weight of 65536 still goes through the vertical filter. Columns that only carry over a run of source columns still go through the horizontal filter, and a row with the same window as the row above is computed again from scratch. Strong enlargements and jobs that scale only one axis pay for this on each repaint. We want that needless filtering gone at every SIMD level, with the resulting pixels staying byte for byte the same.

RunSeparable treats all windows alike. For each visible row it sets up rows.Count row pointers, runs a vertical convolution into inter, runs a horizontal convolution into out, and copies out into the destination. Nothing in that loop looks at what the weights say, so a window that merely selects one pixel costs as much as one that blends all of its taps.

Such windows are not rare. AddCopy writes a window whose only nonzero weight is 65536, and the Bicubic and Lanczos3 resamplers both call it for source pixel 0 and for the last source pixel. When a picture is enlarged strongly, many consecutive destination rows probably fall outside the outermost pixel centres and receive that same window again and again. An axis that keeps its size is the other common case, because there every position probably lands exactly on a source pixel.

Skipping the filter is only acceptable if it cannot change a byte. SumToByte returns (sum + 32768) >> 16, at most 255, for a sum that is not negative. For a sum of 65536 * p, the added 32768 lies entirely below the shift, so the result is p. Take a gray byte of 200: the sum is 13107200, adding 32768 gives 13139968, and the shift returns 200. A memcpy of the selected tap therefore gives exactly what the filter gives.

I recognise a copy from the weights themselves and not from how the window was added. TAxisPlan is declared in the header and has no field that says a window came from AddCopy, and I do not want to alter that structure for this. Reading the weights also covers more: a filter table entry whose weights are 0, 65536, 0, 0 arrives through AddTaps and is just as much a copy. CopyTap therefore returns the tap that holds 65536 when all other weights are zero, and -1 otherwise. A window of nothing but zeros also yields -1, so it is still filtered and still gives 0.

The value 65536 then carries meaning in two places, where a window is written and where it is recognised. I give it the name CopyWeight at the top of the namespace and use it in AddCopy as well, so the two cannot drift apart.

For the rows, the check belongs in front of the choice between the vector kernels and the scalar loop. I move that choice into VerticalPass, which first asks CopyTap and, for a copy, moves the bytes of the selected row into the scratch row. I keep the scratch row even for a copied row. The existing comment says that the vector loops read past a window's end and need the slack behind the row, so handing them a pointer into the source bitmap would break that assumption.

For the columns, a copy of individual pixels is not enough to drop the pass, because the output bytes also have to lie next to each other in the scratch row. StraightCopy therefore requires that every output is a copy and that output i reads source column first + i. If one column is filtered, or one source column is used twice, it returns -1 and the horizontal pass runs as it does now. I leave such mixed plans to the kernels on purpose: cutting a row into copied and filtered spans would complicate the prepared layouts for a gain at the edges only.

A straight copy also narrows the vertical work. Suppose ten colour outputs copy source columns 40 to 49 through four-tap windows with weights 0, 65536, 0, 0. The starts are then 39 to 48, Lowest is 39 and Highest is 52, so the present scratch row holds 13 columns, which is 39 bytes, and the horizontal pass picks 30 of them. With the new code straight is 40, the scratch row begins at column 40 and holds 30 bytes, and those bytes are already the finished row. PrepareColumns is skipped as well, since vectorColumns is false whenever straight is not -1.

The third saving concerns rows. When two neighbouring rows have the same Start and the same weights, both passes read the same source bytes with the same multipliers, so the result of the first row is still right for the second. The finished bytes remain in out, or in inter for a straight copy, until the next computed row overwrites them. It is therefore enough to compare window v with window v - 1 and to go directly to the final memcpy when they match. Comparing Weights is sufficient, because Weights16 and Big are derived from it.

As an example, let the row plan hold 50 windows from AddCopy(0) while the columns are genuinely filtered. The present loop runs 50 vertical convolutions and 50 horizontal ones, all with identical output. The new loop does one memcpy into the scratch row and one horizontal convolution for row 0, and then rows 1 to 49 only write the finished bytes into the destination.

The cost of looking is small. CopyTap stops at the first nonzero weight other than 65536, which for an ordinary filtered window is usually one of its first taps. StraightCopy stops at the first output that is not part of the run and is called once per job. SameWindow compares the starts first and otherwise ends at the first differing weight. On a job without any copies this is a few comparisons per row beside two convolutions.

I also considered treating copies inside the vector kernels, but that would need the same logic once per instruction set and would leave the scalar loop as slow as before. Deciding in RunSeparable and VerticalPass covers all levels at once. An empty column plan keeps its present behaviour, since StraightCopy returns -1 when there are no outputs. One assumption does deserve a check: reusing a row presumes that the source does not change during the run, so Source and Destination must be different bitmaps, which is probably true of every caller.

Several comments stop being accurate and have to follow. The description at the top of the file speaks of both filters running for each visible row. The scratch row no longer always spans Lowest to Highest - 1, the row pointers no longer always start at Lowest, and the layout now stays empty for a straight copy too and not only on the scalar path.

Tests should pin the bytes, not the speed. Useful cases are a plan made only of AddCopy windows on both axes, a job that scales the height and keeps the width, one that does the reverse, a visible rectangle that begins in the middle of the picture, and a column plan that repeats one source column and so must not count as a straight copy. Each belongs in 8 and 24 bits and at every supported level. Comparing levels with each other is no longer enough for the copies, because all levels now share that path, so these cases should compare against expected bytes worked out from the source picture.

@@ -5,8 +5,10 @@
  * pixel, in destination order, through AddCopy or AddTaps. Finish must be called before the plan
  * reaches RunSeparable, because only Finish fills the 16-bit weights and big flags the vector
  * kernels read. RunSeparable filters each visible row vertically into a scratch byte row covering
- * only the source columns the horizontal windows span, then horizontally into an output row, which
- * it copies into the destination.
+ * only the source columns that are needed, then horizontally into an output row, which it copies
+ * into the destination. Windows that only copy take shorter ways: a copied source row skips the
+ * vertical filter, columns that copy a run of source columns skip the horizontal one, and a row
+ * with the same window as the row above it reuses that row's bytes.
  */
 #include "imaging/ResampleCore.h"
 
@@ -42,6 +44,9 @@
 
 namespace imaging_detail {
 
+// 1.0 in 16.16. A window that holds this weight once and zeros otherwise copies one source pixel.
+constexpr int32_t CopyWeight = 65536;
+
 // scaledSize must not be zero. For 100 source pixels scaled to 50: Scale 2, Step 131072 (2.0) and
 // Origin Rnd(0.5 * 65536) = 32768, so destination pixel d sits at 2d + 0.5. For 50 scaled to 100:
 // Scale 0.5 and Origin Rnd(-16384) = -16383, because Rnd truncates toward zero.
@@ -85,7 +90,7 @@
     // far edge; for example, index 9 on a 10-pixel axis with Count 4 gives start 6, and the 65536
     // (1.0) weight goes to position 3.
     const int start = std::clamp(index, 0, fSource - fPlan.Count);
-    NewWindow(start)[index - start] = 65536;
+    NewWindow(start)[index - start] = CopyWeight;
 }
 
 void TAxisPlanBuilder::AddTaps(int64_t first, const int32_t* weights, int64_t taps)
@@ -147,6 +152,68 @@
             sum += weights[k] * rows[k][b];
         out[b] = SumToByte(sum);
     }
+}
+
+// The tap that window d copies, or -1 when the window has to be filtered. SumToByte turns a sum of
+// 65536 * p back into p, so copying that tap gives the same bytes as filtering.
+int CopyTap(const TAxisPlan& plan, int d)
+{
+    const int32_t* weights = plan.WeightsOf(d);
+    int tap = -1;
+    for (int k = 0; k < plan.Count; ++k) {
+        if (weights[k] == 0)
+            continue;
+        if (weights[k] != CopyWeight || tap >= 0)
+            return -1;
+        tap = k;
+    }
+    return tap;
+}
+
+// The source column that output 0 copies when every output i copies column first + i, or -1 when
+// an output is filtered, the copied columns are not one run, or there are no outputs.
+int StraightCopy(const TAxisPlan& plan)
+{
+    int first = -1;
+    for (int i = 0; i < plan.Size(); ++i) {
+        const int tap = CopyTap(plan, i);
+        if (tap < 0)
+            return -1;
+        const int column = plan.Start[static_cast<size_t>(i)] + tap;
+        if (i == 0)
+            first = column;
+        else if (column != first + i)
+            return -1;
+    }
+    return first;
+}
+
+// True when windows a and b read the same source pixels with the same weights.
+bool SameWindow(const TAxisPlan& plan, int a, int b)
+{
+    const int32_t* weights = plan.WeightsOf(a);
+    return plan.Start[static_cast<size_t>(a)] == plan.Start[static_cast<size_t>(b)] &&
+           std::equal(weights, weights + plan.Count, plan.WeightsOf(b));
+}
+
+// Gives the first bytes of visible row v, by a plain copy when its window selects a single row.
+// taps[k] must already point at the first needed column.
+void VerticalPass(const uint8_t* const* taps, const TAxisPlan& rows, int v, TSimdLevel level, uint8_t* out,
+                  size_t bytes)
+{
+    const int copied = CopyTap(rows, v);
+    if (copied >= 0) {
+        std::memcpy(out, taps[copied], bytes);
+        return;
+    }
+    if (level == TSimdLevel::slScalar || !rows.Fits16) {
+        VerticalScalar(taps, rows.WeightsOf(v), rows.Count, out, bytes);
+        return;
+    }
+    // Each window holds Count values, so row v's weights and flags start at v * Count.
+    const size_t at = static_cast<size_t>(v) * rows.Count;
+    (level == TSimdLevel::slAvx2 ? avx2::ConvolveVertical : sse41::ConvolveVertical)(
+        taps, rows.Weights16.data() + at, rows.Big.data() + at, rows.Count, rows.HasBig, out, bytes);
 }
 
 // in starts at the plan's lowest column.
@@ -269,20 +336,25 @@
 }  // namespace
 
 // Both plans must be finished and the job must pass CheckResampleJob. Each axis falls back to its
-// scalar loop independently when its weights do not fit 16 bits.
+// scalar loop independently when its weights do not fit 16 bits. Passes that would only copy are
+// skipped at every level, which leaves the bytes as the filters would give them.
 void RunSeparable(const TResampleJob& job, const TAxisPlan& columns, const TAxisPlan& rows, TSimdLevel level)
 {
     const TBitmap& source = *job.Source;
     TBitmap& destination = *job.Destination;
     const int channels = source.BytesPerPixel();
-    const bool vector = level != TSimdLevel::slScalar;
-    const bool vectorColumns = vector && columns.Fits16;
-    const bool vectorRows = vector && rows.Fits16;
+    // Not negative when the columns only carry over a run of source columns; then there is no
+    // horizontal pass.
+    const int straight = StraightCopy(columns);
+    const bool vectorColumns = straight < 0 && level != TSimdLevel::slScalar && columns.Fits16;
     const bool avx2 = level == TSimdLevel::slAvx2;
 
     // The scratch row spans source columns Lowest .. Highest - 1. For example, colour windows that
-    // need columns 40 .. 89 give 150 bytes.
-    const size_t interBytes = static_cast<size_t>(columns.Highest - columns.Lowest) * channels;
+    // need columns 40 .. 89 give 150 bytes. For a straight copy it holds just the copied columns,
+    // so it is the finished row.
+    const int firstColumn = straight >= 0 ? straight : columns.Lowest;
+    const int interColumns = straight >= 0 ? columns.Size() : columns.Highest - columns.Lowest;
+    const size_t interBytes = static_cast<size_t>(interColumns) * channels;
     // Room behind the row: the vector loops read whole groups of taps past a
     // window's end (with weight 0) and store whole registers.
     constexpr size_t Slack = 64;
@@ -297,40 +369,37 @@
     TColumnOrder order = TColumnOrder::coColour;
     if (channels == 1)
         order = gathered ? TColumnOrder::coGrayGathered : avx2 ? TColumnOrder::coGrayPairs : TColumnOrder::coGraySingle;
-    // On the scalar path layout stays empty; View is read only when vectorColumns is true.
+    // On the scalar path and for a straight copy layout stays empty; View is read only when
+    // vectorColumns is true.
     TColumnLayout layout;
     if (vectorColumns)
         layout = PrepareColumns(columns, order);
 
-    // Every row pointer is advanced to column Lowest, so the vertical pass produces exactly the
-    // columns the horizontal windows read.
-    const size_t columnOffset = static_cast<size_t>(columns.Lowest) * channels;
+    // Every row pointer is advanced to firstColumn, so the vertical pass produces exactly the
+    // columns the horizontal windows read, or the finished bytes of a straight copy.
+    const size_t columnOffset = static_cast<size_t>(firstColumn) * channels;
+    const uint8_t* finished = straight >= 0 ? inter.data() : out.data();
     for (int v = 0; v < rows.Size(); ++v) {
-        for (int k = 0; k < rows.Count; ++k)
-            rowPointers[static_cast<size_t>(k)] = source.ScanLine(rows.Start[static_cast<size_t>(v)] + k) + columnOffset;
-        // Each window holds Count values, so row v's weights and flags start at v * Count.
-        const size_t at = static_cast<size_t>(v) * rows.Count;
-        if (vectorRows && avx2)
-            avx2::ConvolveVertical(rowPointers.data(), rows.Weights16.data() + at, rows.Big.data() + at, rows.Count,
-                                   rows.HasBig, inter.data(), interBytes);
-        else if (vectorRows)
-            sse41::ConvolveVertical(rowPointers.data(), rows.Weights16.data() + at, rows.Big.data() + at, rows.Count,
-                                    rows.HasBig, inter.data(), interBytes);
-        else
-            VerticalScalar(rowPointers.data(), rows.WeightsOf(v), rows.Count, inter.data(), interBytes);
-
-        if (!vectorColumns)
-            HorizontalScalar(inter.data(), columns, channels, out.data());
-        else if (channels == 3)
-            (avx2 ? avx2::ConvolveColour : sse41::ConvolveColour)(inter.data(), layout.View, out.data());
-        else if (gathered)
-            avx2::ConvolveGrayGathered(inter.data(), layout.View, out.data());
-        else
-            (avx2 ? avx2::ConvolveGray : sse41::ConvolveGray)(inter.data(), layout.View, out.data());
+        // A row with the window of the row above has the same bytes, which finished still holds.
+        if (v == 0 || !SameWindow(rows, v - 1, v)) {
+            const int top = rows.Start[static_cast<size_t>(v)];
+            for (int k = 0; k < rows.Count; ++k)
+                rowPointers[static_cast<size_t>(k)] = source.ScanLine(top + k) + columnOffset;
+            VerticalPass(rowPointers.data(), rows, v, level, inter.data(), interBytes);
+
+            if (vectorColumns && channels == 3)
+                (avx2 ? avx2::ConvolveColour : sse41::ConvolveColour)(inter.data(), layout.View, out.data());
+            else if (vectorColumns && gathered)
+                avx2::ConvolveGrayGathered(inter.data(), layout.View, out.data());
+            else if (vectorColumns)
+                (avx2 ? avx2::ConvolveGray : sse41::ConvolveGray)(inter.data(), layout.View, out.data());
+            else if (straight < 0)
+                HorizontalScalar(inter.data(), columns, channels, out.data());
+        }
 
         // Only the real outBytes are copied; padding outputs and bytes written into the slack stay
         // behind.
-        std::memcpy(destination.ScanLine(job.Y + v) + static_cast<size_t>(job.X) * channels, out.data(), outBytes);
+        std::memcpy(destination.ScanLine(job.Y + v) + static_cast<size_t>(job.X) * channels, finished, outBytes);
     }
 }
 
